The document command tests leave the save-as path half covered. The overwrite table stops as soon as the document is saved under another name, so nothing there checks that the title follows the saved file or that the own file changes with it. Saving a titled document without a dialog, choosing a name that does not exist yet, closing an untitled document after a file is chosen, and Save As without a document are also missing. Please cover these cases, because a mistake here can silently overwrite a user's file or close an unsaved document.

The table in SaveAsAsksOnlyBeforeReplacingAnotherFile has four cases: a plain Save, Save As onto the own file, Save As onto other.bmp with the question declined, and the same file with SAVE_NO_QUESTION. Each case checks the result, whether the overwrite question came up, and how many scripted steps were left. The frame handle that Document returns is dropped, so the document's title is never read there.

That matters because the last case is where the document changes its identity. After other.bmp is saved with SAVE_NO_QUESTION, other.bmp should be the document's own file and own.bmp should be just another file on disk. A program that kept comparing against the first name would overwrite own.bmp without a question, and the present table would still pass, since it ends at exactly that point.

I extend the table instead of writing a separate test, because the state carried from one case to the next is what I want to exercise. Each case gets the file name the document should bear afterwards, and the loop compares the frame's title with it. Two cases then follow the SAVE_NO_QUESTION save. Choosing other.bmp in SAVE_NORMAL must return DOC_OK unasked, and choosing own.bmp must bring up the question and return DOC_CANCELLED when it is answered with MBID_NO. The stand-in document holds only an image and a log, so the frame title is probably the only thing the program can compare the chosen name with.

The title has to be read at the right moment. When the result is DOC_OK, the save is only queued, so the comparison comes after WaitForSave. The untitled test already reads the title straight after the same wait, so that order is sound. When the result is anything else, there is nothing to wait for and the title must still be the previous one. In the declined other.bmp case, for example, it stays at own.bmp.

SAVE_NO_DIALOG needs two cases. A plain Save of a titled document in that mode needs no dialog, so it returns DOC_OK. SaveImage with an empty name always asks for the dialog, and the header gives DOC_NEEDS_DIALOG for a dialog that would be needed in this mode. The second case also affects the count of leftover steps. The present expression expects one step left whenever a name is chosen and no question is asked, but here neither the dialog nor the question appears, so both steps remain. I therefore derive the expected count from whether a dialog is due: for other.bmp in SAVE_NO_DIALOG the old expression gives 1, while the new one gives 2.

The last case chooses fresh.bmp, which does not exist in the folder. The test's name promises that the question comes only before another file is replaced, yet both files it uses today are written beforehand. With fresh.bmp there is nothing to replace, so the expected result is DOC_OK without a question. After the loop I also check that the file exists, so that a changed title alone cannot satisfy the case.

The close test has a similar gap. It covers a titled document, which is saved and then closed, and an untitled one whose dialog is cancelled, for which XMM_SAVEFRAME answers 0. The path between them is missing: an untitled document for which the user does choose a file. There the message should answer 1, the document should receive its close after the save, and the chosen file should be on disk. If the close request got lost on the way through the dialog, the window would stay open, and if the save got lost, the user's work would be gone.

That case and the table both have to fill in the save-as dialog, so I put this in one small step builder next to the fixture. It takes the path and optionally the text of a format to select. For the untitled image I choose the JPG entry, as the untitled test does, because the image carries no format of its own. The format is selected before the name is set, since selecting a format may rewrite the extension in the name field. The chooseJpeg lambda stays as it is, because it also records the dialog's starting name, which the builder has no reason to know about.

Two smaller checks complete the picture. In the untitled test, a declined overwrite already has to leave the image's format and LastIO alone, so I also require the title to remain "- Untitled 1". In the refusals test, SaveActiveImage without a document already returns DOC_NO_DOCUMENT. The dialog form of the call should do the same, and a scripted cancel that is still unplayed afterwards shows that no dialog came up.

All the existing cases keep their inputs and expected results. The repeated expression for the failure messages becomes one string per case, which names the mode in the leftover-step message as well. The cases rest on documented results and on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands. What I have to watch is the order of the table, because each case depends on the title left by the one before it.

@@ -29,6 +29,16 @@
   char text[CCHMAXPATH] = "";
   WinQueryWindowText(frame, sizeof text, text);
   return text;
+}
+
+// Answers the save-as dialog with this file, after choosing the format whose entry contains the text.
+Step AnswerSaveAs(const std::string& path, const std::string& format = "") {
+  return When(IDD_SAVEAS, [path, format](HWND dlg) {
+    if (!format.empty()) Select(dlg, IDC_SAVEAS_FORMATS, ItemWith(dlg, IDC_SAVEAS_FORMATS, format));
+    // The name comes last: choosing a format may change its extension.
+    WinSetDlgItemText(dlg, DID_FILENAME_ED, path.c_str());
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+  });
 }
 
 class DocCommandsTest : public ProgramTest {
@@ -161,6 +171,7 @@
   EXPECT_EQ(SaveActiveImage(SAVE_NORMAL), DOC_CANCELLED);
   EXPECT_EQ(start, "last.jpg");
   EXPECT_EQ(Attr(doc.image, TOV_ATTR_FORMAT), 0) << "a declined save leaves the image's format alone";
+  EXPECT_EQ(Title(frame), "- Untitled 1") << "and the document untitled";
   EXPECT_EQ(Setting("LastIO"), "4," + last);
 
   Play({When(IDD_SAVEAS, chooseJpeg), Press(IDS_ASK_OVERWRITE, MBID_YES)});
@@ -177,37 +188,44 @@
   const std::string own = In("own.bmp"), other = In("other.bmp");
   WriteBitmap(own);
   WriteBitmap(other);
-  Document(own, NewImage(FORMAT_BMP, COMPRESSION_NONE));
+  HWND frame = Document(own, NewImage(FORMAT_BMP, COMPRESSION_NONE));
   StandInDocument& doc = docs.back();
   struct Case {
     const char* chosen;  // null: plain Save, no dialog
     ULONG mode;
     bool asked;
     ULONG result;
-  };
+    const char* title;  // the document's file afterwards
+  };
+  // In this order: each case starts with the title the one before it left.
   const Case cases[] = {
-      {nullptr, SAVE_NORMAL, false, DOC_OK},  // the own file, without asking
-      {"own.bmp", SAVE_NORMAL, false, DOC_OK},
-      {"other.bmp", SAVE_NORMAL, true, DOC_CANCELLED},
-      {"other.bmp", SAVE_NO_QUESTION, false, DOC_OK},
+      {nullptr, SAVE_NORMAL, false, DOC_OK, "own.bmp"},  // the own file, without asking
+      {nullptr, SAVE_NO_DIALOG, false, DOC_OK, "own.bmp"},
+      {"own.bmp", SAVE_NORMAL, false, DOC_OK, "own.bmp"},
+      {"other.bmp", SAVE_NORMAL, true, DOC_CANCELLED, "own.bmp"},
+      {"other.bmp", SAVE_NO_DIALOG, false, DOC_NEEDS_DIALOG, "own.bmp"},
+      {"other.bmp", SAVE_NO_QUESTION, false, DOC_OK, "other.bmp"},
+      {"other.bmp", SAVE_NORMAL, false, DOC_OK, "other.bmp"},      // the own file since the last save
+      {"own.bmp", SAVE_NORMAL, true, DOC_CANCELLED, "other.bmp"},  // and this is another file now
+      {"fresh.bmp", SAVE_NORMAL, false, DOC_OK, "fresh.bmp"},      // nothing there to replace
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.chosen ? c.chosen : "Save") + " mode " + std::to_string(c.mode);
+    const bool dialog = c.chosen && c.mode != SAVE_NO_DIALOG;
     bool asked = false;
-    Play({When(IDD_SAVEAS,
-               [&](HWND dlg) {
-                 WinSetDlgItemText(dlg, DID_FILENAME_ED, c.chosen ? In(c.chosen).c_str() : "");
-                 WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-               }),
+    Play({AnswerSaveAs(c.chosen ? In(c.chosen) : ""),
           When(IDS_ASK_OVERWRITE, [&](HWND box) {
             asked = true;
             WinSendMsg(box, WM_COMMAND, MPFROMSHORT(MBID_NO), nullptr);
           })});
     const ULONG result = c.chosen ? SaveImage("", 0, 0, c.mode, 0) : SaveActiveImage(c.mode);
-    EXPECT_EQ(Unplayed(), c.chosen ? (asked ? 0u : 1u) : 2u) << (c.chosen ? c.chosen : "Save");
-    EXPECT_EQ(result, c.result) << (c.chosen ? c.chosen : "Save") << " mode " << c.mode;
-    EXPECT_EQ(asked, c.asked) << (c.chosen ? c.chosen : "Save") << " mode " << c.mode;
+    EXPECT_EQ(Unplayed(), dialog ? (asked ? 0u : 1u) : 2u) << what;
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(asked, c.asked) << what;
     if (result == DOC_OK) WaitForSave(doc);
-  }
+    EXPECT_EQ(Title(frame), In(c.title)) << what;
+  }
+  EXPECT_TRUE(fs::exists(In("fresh.bmp")));
 }
 
 TEST_F(DocCommandsTest, SaveBeforeCloseQueuesAndClosesAfterTheSave) {
@@ -224,6 +242,16 @@
   Play({Press(IDD_SAVEAS, DID_CANCEL)});
   EXPECT_EQ(LONGFROMMR(WinSendMsg(g_mainClient, XMM_SAVEFRAME, MPFROMHWND(untitled), MPFROMSHORT(1))), 0);
   EXPECT_EQ(FindActiveImageFrame(g_mainClient), untitled);
+
+  // One whose dialog is answered with a file is saved there first and closes afterwards.
+  HWND chosen = Document("- Untitled 4", NewImage(0, 0));
+  StandInDocument& chosenDoc = docs.back();
+  Play({AnswerSaveAs(In("chosen.jpg"), "(JPG)")});
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_mainClient, XMM_SAVEFRAME, MPFROMHWND(chosen), MPFROMSHORT(1))), 1);
+  EXPECT_EQ(Unplayed(), 0u) << "the dialog was shown";
+  PumpUntil([&] { return Logged(chosenDoc, "close"); });
+  EXPECT_FALSE(WinIsWindow(hab, chosen));
+  EXPECT_TRUE(fs::exists(In("chosen.jpg")));
 }
 
 // With the display module bound beside the program: a file opens in a real document, whose image
@@ -333,6 +361,9 @@
   EXPECT_EQ(Setting("LastIO"), "9,before");
 
   EXPECT_EQ(SaveActiveImage(SAVE_NORMAL), DOC_NO_DOCUMENT);
+  Play({Press(IDD_SAVEAS, DID_CANCEL)});
+  EXPECT_EQ(SaveImage("", 0, 0, SAVE_NORMAL, 0), DOC_NO_DOCUMENT);
+  EXPECT_EQ(Unplayed(), 1u) << "no dialog without a document";
   EXPECT_EQ(CloseActiveImage(0), DOC_OK);
   EXPECT_EQ(ActivateImageByTitle(nullptr), DOC_NOT_FOUND);
   EXPECT_EQ(ActivateImageByTitle(In("none.bmp").c_str()), DOC_NOT_FOUND);
